The map rules promise that each changes only what its rule says, but their tests check just a few hand-picked fields, mostly on a fresh install. A daily refresh or dragon reset that also cleared an unrelated counter would pass. So would a paid reset that leaves the dragon ladder where it was.

Please have the tests pin which integer progress fields the refresh, sign-in, goblin mine, dragon reset and mission progress rules move, and that refusals, the castle marker, star text, reset cost and lower bar checks move none. The map scene tests should also check the saved date. Existing expectations must keep their strength.

The header of `MapRules` says that each rule changes only what its rule says. The tests read back only the fields their author had in mind. The calendar test looks at `BonusSignIn`, `countGolbin` and `_saveDay`, the sign-in test looks at `countBonusSignIn`, and the dragon part looks at `totalDiamond` and `key_stageDragon`. A stray write to any other field goes unnoticed, so the "only" half of the promise has no check behind it.

There is a second weakness in the starting state. The calendar loop begins with `s = ProgressStore{}` and then sets three fields. In that state most counters are 0, so a rule that wrongly cleared one of them would leave the same value behind. Comparing more fields is therefore not enough, because the progress must also hold values that differ from the defaults before the rule runs.

The dragon loop has a gap of its own. After each successful `ResetDragon` it assigns 42 to `key_stageDragon` so that the next round starts from a climbed ladder, but it never reads the field first. If the reset took the diamonds and left the ladder at 42, every present assertion would still hold. The player would pay 100 diamonds for nothing, which is the worst failure this rule can have.

I want one comparison that serves all of these tests: take the values before the call, run the rule, and ask which fields differ now and what they hold. The result is a map from field name to values. A test then states the complete effect of a rule in one expectation, and a refusal is simply an empty map.

The alternative is to copy the `ProgressStore` and compare the copies. That needs an equality operator on the store and on the records inside it, and as far as I know the store has none. It would also say only that two large structures differ. With the map of differences, the failing assertion sits in the test itself and prints the name of the stray field.

To build that map I need a table of names and fields. I make each entry a `std::span<int>`, because it covers a single `int`, a `std::array` and the `idItemUpgrade` vector alike. The same table can then raise every value by one to produce a progress that is under way. The table leaves out `levelSkilHero`, `HeroesBag` and `ItemBags`, because they hold records rather than plain integers, and a comment says so.

Raising the defaults by one keeps the values plausible: the castle is at level 2 and the coins are at 5001. `_saveDay` and `_saveDate` are the exception and go back to 0. They are read as a pair, and a pair of ones would name a day of the year that its day number does not fall on. Zero means never refreshed, which is also what the refresh tests start from today.

In the calendar test, take the first case, with an empty calendar and a last refresh on day 40. The present lines confirm that day 1 is claimable, `countGolbin` is 0 and `_saveDay` is 41. The new expectation says that exactly `BonusSignIn`, `countGolbin`, `_saveDay` and `_saveDate` moved, the last to the day number of 10 February 2026. The case where an unclaimed day waits must not list `BonusSignIn`, so the expected map gets that entry only when `c.after` differs from `c.before`. The separate `countGolbin` and `_saveDay` assertions in the loop become part of the map, so they lose nothing.

The date test gains an interesting detail. One year after the first refresh the date is again day 41, so `_saveDay` holds the same number and must not appear among the differences, while `_saveDate` must. The full expectation there is the calendar with day 2 open, the new day number and a cleared mine counter. For a clock that is set back, the expectation is that no field differs.

For the goblin mine, both Enter and Locked should raise `countGolbin` from 0 to 1, and the ComeTomorrow press that follows should leave it there. I take the values before each pair of presses, so one expectation covers the accepted press and the repeated one. Because the progress now starts with every counter raised, the test has to set `countGolbin` to 0 first. The same holds for `countBonusSignIn` in the sign-in test and `countResetDragon` in the dragon part.

For the dragon ladder I read `key_stageDragon` inside the loop before it is set back to 42, and expect 0. That is the default of the field and the first stage of the ladder. After the three resets at 100, 150 and 200 diamonds, the only differences should be `totalDiamond` at 0 and `countResetDragon` at 3. The next reset costs 250, so I also try it with 249 diamonds. That pins the refusal one diamond below the price, where the present test only tries an empty purse.

The functions that only answer a question deserve a check as well. They take `const Progress&`, but `Progress` holds references to the fields, and `const` on the view does not make those fields read-only. The compiler would accept a write, so a test has to rule it out. I run `CastleMarkerShown`, `StarText`, `DragonResetCost` and `LowerBarRefusal` for panels 0 to 6 at stage counts on both sides of the unlocks, and expect no difference.

`SetProgressMission` is documented as writing the first two entries of `progressMission`: the stages cleared and the sum of all `key_star`. With `key_stage` 3 and stars 3, 2 and 1, the array should go from 0, 0, 8, 9 to 3, 6, 8, 9. I put the last star on stage 119 so that a sum that stops short of the end fails, and the 8 and 9 show that the other two kinds keep their progress.

The scene tests work on `GameManager` and not on a `ProgressStore`, so the comparison does not apply to them. They do have a matching hole, because they read `_saveDay` but not `_saveDate`, although the refresh decides by both. I add the day number after each refresh, and for the unreachable service I expect a day number of 0 and an untouched calendar. All of these expectations follow from the documented rules, so no production code should have to change.

@@ -1,6 +1,12 @@
 // The once-a-day refresh (goblin mine counter and sign-in calendar) and the checks behind the
 // map's buttons, called without the scene.
 #include "MapTestSupport.h"
+
+#include <map>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "engine/platform/Http.h"
 #include "meta/map/MapRules.h"
 #include "state/CalendarDay.h"
@@ -17,7 +23,61 @@
     std::copy(head.begin(), head.end(), c.begin());
     return c;
 }
-class MapRulesTest : public ::testing::Test, protected testkit::RulesProgress {};
+std::vector<int> Days(const Calendar& c) { return {c.begin(), c.end()}; }
+
+struct NamedField {
+    const char* name;
+    std::span<int> values;
+};
+/// Every integer field of a progress. The records (levelSkilHero, HeroesBag, ItemBags) are not here.
+std::vector<NamedField> FieldsOf(ProgressStore& s) {
+    return {
+        {"totalCoin", {&s.totalCoin, 1}}, {"totalDiamond", {&s.totalDiamond, 1}},
+        {"totalStars", {&s.totalStars, 1}}, {"Tutorial", {&s.Tutorial, 1}},
+        {"key_stage", {&s.key_stage, 1}}, {"key_stageDragon", {&s.key_stageDragon, 1}},
+        {"levelCastle", {&s.levelCastle, 1}}, {"countListItem", {&s.countListItem, 1}},
+        {"_saveDay", {&s._saveDay, 1}}, {"_saveDate", {&s._saveDate, 1}},
+        {"countGolbin", {&s.countGolbin, 1}}, {"countResetDragon", {&s.countResetDragon, 1}},
+        {"BonusGift", {&s.BonusGift, 1}}, {"countBonusSignIn", {&s.countBonusSignIn, 1}},
+        {"soulStone", s.soulStone}, {"levelHero", s.levelHero},
+        {"levelStarHero", s.levelStarHero}, {"levelTalent", s.levelTalent},
+        {"levelTotem", s.levelTotem}, {"allHeroBattle", s.allHeroBattle},
+        {"receive", s.receive}, {"progressMission", s.progressMission},
+        {"BonusSignIn", s.BonusSignIn}, {"MonthCardBonus", s.MonthCardBonus},
+        {"countDayMonthCard", s.countDayMonthCard}, {"MonthCardDate", s.MonthCardDate},
+        {"countDateMonthCard", s.countDateMonthCard}, {"key_Pack", s.key_Pack},
+        {"key_star", s.key_star}, {"idItemUpgrade", s.idItemUpgrade},
+    };
+}
+
+/// Field name -> the values it holds.
+using FieldValues = std::map<std::string, std::vector<int>>;
+FieldValues ValuesOf(ProgressStore& s) {
+    FieldValues out;
+    for (const NamedField& f : FieldsOf(s))
+        out.emplace(f.name, std::vector<int>(f.values.begin(), f.values.end()));
+    return out;
+}
+
+class MapRulesTest : public ::testing::Test, protected testkit::RulesProgress {
+protected:
+    /// A progress whose integer fields are off their defaults, so that one wrongly put back
+    /// shows. Only the last refresh stays "never".
+    void StartUnderWay() {
+        s = ProgressStore{};
+        for (const NamedField& f : FieldsOf(s))
+            for (int& value : f.values) ++value;
+        s.idItemUpgrade = {7};
+        s._saveDay = s._saveDate = 0;
+    }
+    /// The fields that differ from `before`, with what they hold now.
+    FieldValues ChangedSince(const FieldValues& before) {
+        FieldValues changed;
+        for (const auto& [name, values] : ValuesOf(s))
+            if (values != before.at(name)) changed.emplace(name, values);
+        return changed;
+    }
+};
 }  // namespace
 
 TEST_F(MapRulesTest, NewDayMovesTheCalendarOn) {
@@ -33,28 +93,38 @@
          Cal({2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1}, 2)},
     };
     for (const Case& c : cases) {
-        s = ProgressStore{};
+        StartUnderWay();
         s.BonusSignIn = c.before;
         s.countGolbin = 1;
         s._saveDay = 40;
+        const FieldValues before = ValuesOf(s);
         EXPECT_TRUE(MapRules::ApplyNewDay(p, kDay41));
         EXPECT_EQ(s.BonusSignIn, c.after);
-        EXPECT_EQ(s.countGolbin, 0);
-        EXPECT_EQ(s._saveDay, 41);
+        FieldValues want{{"countGolbin", {0}},
+                         {"_saveDay", {41}},
+                         {"_saveDate", {CalendarDay::FromDate(2026, 2, 10)}}};
+        if (c.after != c.before) want["BonusSignIn"] = Days(c.after);
+        EXPECT_EQ(ChangedSince(before), want);
     }
     s.countGolbin = 1;
+    const FieldValues before = ValuesOf(s);
     EXPECT_FALSE(MapRules::ApplyNewDay(p, kDay41)) << "same day";
+    EXPECT_EQ(ChangedSince(before), FieldValues{});
     EXPECT_EQ(s.countGolbin, 1);
 }
 
 TEST_F(MapRulesTest, OnlyALaterDateIsANewDay) {
+    StartUnderWay();
+    s.BonusSignIn.fill(0);
     ASSERT_TRUE(MapRules::ApplyNewDay(p, kDay41));
     EXPECT_EQ(s._saveDate, CalendarDay::FromDate(2026, 2, 10));
     s.BonusSignIn[0] = 2;  // day 1 claimed
     s.countGolbin = 1;
+    const FieldValues before = ValuesOf(s);
     // A clock set back a day, or a year: nothing opens again, the calendar stays.
     EXPECT_FALSE(MapRules::ApplyNewDay(p, {2026, 2, 9}));
     EXPECT_FALSE(MapRules::ApplyNewDay(p, {2025, 2, 11}));
+    EXPECT_EQ(ChangedSince(before), FieldValues{});
     EXPECT_EQ(s.countGolbin, 1);
     EXPECT_EQ(s.BonusSignIn[1], 0);
     EXPECT_EQ(s._saveDay, 41);
@@ -62,6 +132,10 @@
     EXPECT_TRUE(MapRules::ApplyNewDay(p, {2027, 2, 10}));
     EXPECT_EQ(s.countGolbin, 0);
     EXPECT_EQ(s.BonusSignIn[1], 1);
+    // _saveDay is 41 again: only the day number tells the two years apart.
+    EXPECT_EQ(ChangedSince(before), (FieldValues{{"BonusSignIn", Days(Cal({2, 1}, 0))},
+                                                 {"_saveDate", {CalendarDay::FromDate(2027, 2, 10)}},
+                                                 {"countGolbin", {0}}}));
     // A save from before the day numbers: its day of the year is the latest such day not after
     // today (day 41 of 2027 here, so the 10th is the same day and the 11th a new one).
     s._saveDate = 0;
@@ -70,12 +144,18 @@
 }
 
 TEST_F(MapRulesTest, SignInOpensOncePerRunWhileADayIsOpen) {
+    StartUnderWay();
+    s.countBonusSignIn = 0;
     s.BonusSignIn = Cal({2, 1}, 0);
+    FieldValues before = ValuesOf(s);
     EXPECT_TRUE(MapRules::TakeSignInShow(p));
     EXPECT_FALSE(MapRules::TakeSignInShow(p));
+    EXPECT_EQ(ChangedSince(before), (FieldValues{{"countBonusSignIn", {1}}}));
     s.countBonusSignIn = 0;
     s.BonusSignIn.fill(2);
+    before = ValuesOf(s);
     EXPECT_FALSE(MapRules::TakeSignInShow(p)) << "every day claimed";
+    EXPECT_EQ(ChangedSince(before), FieldValues{});
     EXPECT_EQ(s.countBonusSignIn, 0);
 }
 
@@ -92,26 +172,40 @@
 }
 
 TEST_F(MapRulesTest, GoblinMineAndDragonReset) {
+    StartUnderWay();
+    s.countGolbin = 0;
     s.key_stage = 10;
+    FieldValues before = ValuesOf(s);
     EXPECT_EQ(MapRules::PressGoblinMine(p), MapRules::MineEntry::Enter);
     EXPECT_EQ(MapRules::PressGoblinMine(p), MapRules::MineEntry::ComeTomorrow);
     EXPECT_EQ(s.countGolbin, 1);
+    EXPECT_EQ(ChangedSince(before), (FieldValues{{"countGolbin", {1}}}));
     s.countGolbin = 0;
     s.key_stage = 9;
+    before = ValuesOf(s);
     EXPECT_EQ(MapRules::PressGoblinMine(p), MapRules::MineEntry::Locked);
     EXPECT_EQ(MapRules::PressGoblinMine(p), MapRules::MineEntry::ComeTomorrow);
+    EXPECT_EQ(ChangedSince(before), (FieldValues{{"countGolbin", {1}}}));
 
     s.totalDiamond = 450;
+    s.countResetDragon = 0;
     s.key_stageDragon = 42;
+    before = ValuesOf(s);
     for (int cost : {100, 150, 200}) {
         EXPECT_EQ(MapRules::DragonResetCost(p), cost);
         EXPECT_TRUE(MapRules::ResetDragon(p));
+        EXPECT_EQ(s.key_stageDragon, 0) << "the ladder starts again";
         s.key_stageDragon = 42;
     }
     EXPECT_EQ(s.totalDiamond, 0);
+    EXPECT_EQ(ChangedSince(before), (FieldValues{{"countResetDragon", {3}}, {"totalDiamond", {0}}}));
     EXPECT_FALSE(MapRules::ResetDragon(p));
     EXPECT_EQ(s.key_stageDragon, 42);
     EXPECT_EQ(MapRules::DragonResetCost(p), 250);
+    s.totalDiamond = 249;
+    before = ValuesOf(s);
+    EXPECT_FALSE(MapRules::ResetDragon(p)) << "one diamond short";
+    EXPECT_EQ(ChangedSince(before), FieldValues{});
 }
 
 TEST_F(MapRulesTest, StarTextAndLocks) {
@@ -132,6 +226,33 @@
     EXPECT_EQ(testkit::NoticeNumber(MapRules::LowerBarRefusal(p, 2)), -1);
 }
 
+TEST_F(MapRulesTest, ProgressMissionTakesStagesAndStars) {
+    StartUnderWay();
+    s.key_stage = 3;
+    s.key_star.fill(0);
+    s.key_star[0] = 3;
+    s.key_star[1] = 2;
+    s.key_star[119] = 1;  // the last stage counts too
+    s.progressMission = {0, 0, 8, 9};
+    const FieldValues before = ValuesOf(s);
+    MapRules::SetProgressMission(p);
+    EXPECT_EQ(ChangedSince(before), (FieldValues{{"progressMission", {3, 6, 8, 9}}}));
+}
+
+// A const Progress still reaches the fields by reference, so the compiler would let these write.
+TEST_F(MapRulesTest, QuestionsLeaveTheProgressAsItIs) {
+    for (int stage : {0, 4, 7, 8, 120}) {
+        StartUnderWay();
+        s.key_stage = stage;
+        const FieldValues before = ValuesOf(s);
+        MapRules::CastleMarkerShown(p);
+        MapRules::StarText(p);
+        MapRules::DragonResetCost(p);
+        for (int id = 0; id <= 6; ++id) MapRules::LowerBarRefusal(p, id);
+        EXPECT_EQ(ChangedSince(before), FieldValues{}) << "key_stage " << stage;
+    }
+}
+
 // ---- The refresh as the map runs it ---------------------------------------------------------------
 
 class MapDailyTest : public MapFixture {
@@ -149,6 +270,7 @@
     OpenMap();
     Seconds(0.2);
     EXPECT_EQ(GameManager::_saveDay, 75);
+    EXPECT_EQ(GameManager::_saveDate, CalendarDay::FromDate(2024, 3, 15));
     EXPECT_EQ(GameManager::countGolbin, 0);
     EXPECT_EQ(GameManager::BonusSignIn[0], 1);
     EXPECT_EQ(*signIn_, 1);
@@ -165,6 +287,7 @@
     OpenMap();
     Seconds(0.2);
     EXPECT_EQ(GameManager::_saveDay, 76);
+    EXPECT_EQ(GameManager::_saveDate, CalendarDay::FromDate(2024, 3, 16));
     EXPECT_EQ(GameManager::countGolbin, 0);
     EXPECT_EQ(GameManager::BonusSignIn[0], 1) << "day 1 still unclaimed";
     EXPECT_EQ(*signIn_, 2);
@@ -183,6 +306,8 @@
     for (int i = 0; i < 600 && GameManager::_saveDay == 0 && Http::PendingCount() > 0; ++i) Frames(1);
     Seconds(0.3);
     EXPECT_EQ(GameManager::_saveDay, 0);
+    EXPECT_EQ(GameManager::_saveDate, 0);
+    EXPECT_EQ(GameManager::BonusSignIn, Cal({}, 0));
     EXPECT_EQ(GameManager::countGolbin, 1);
     EXPECT_EQ(*signIn_, 0);
 }
